The headless window tests check the picture a present leaves behind, but not how much of it was sent. A window system that resent the whole 64 by 48 picture for a tiny change would still pass. The way presents are triggered is also thinly covered: partial writes into the primary surface, nested locks, held presents and flips. Extend the tests so that they pin down which parts each kind of write sends, when a present happens, and when it must not. Partial sending matters because a real display is fed only the changed parts.

The present tests judge a present by its result. After a blit into the primary they call `CaptureFrame` and look at pixel values, and after each `ShowFrame` round they count presents and compare pictures. That proves the kept frame is right, but it says nothing about how it got that way.

The blind spot is easy to describe. If the headless `Present` took over the full surface every time, the captured picture would still be correct, because copying too much never produces a wrong pixel. The window system already reports the missing fact: `LastSent()` returns the `ChangedRegion` of the last present, documented as what a display would have been sent. So the need is for checks, not for anything new in the program.

I compare the exact rectangles rather than only their total area. An area check would accept a part of the right size in the wrong place, and `Bounds()` would accept one big rectangle where two small ones were meant. `SurfaceRect` declares no equality operator, so a small helper, `Sides`, turns a list of rectangles into arrays of left, top, right and bottom, which compare with `EXPECT_EQ` and print readably when they differ.

`Sides` also sorts its result. The contract of `ChangedRegion` says that overlapping parts are merged and that the number of parts is limited, but it promises no order. A test that relied on insertion order would fail for a harmless reworking of the merge. Sorting both operands keeps the check strict about the parts and indifferent to their sequence.

The second helper, `ShownPixel`, belongs in the fixture because it needs `ws`. It captures the frame and returns one pixel, or 0 when no frame was shown or the position lies outside it. The value 0 is safe as a failure answer, since captured pixels come back with alpha set to 0xFF, so even black reads as 0xFF000000.

In the existing picture test I add two checks. Before anything is drawn, `CaptureFrame` returns false, and the sent region should be empty at that point too. After the first blit, the region should be the single rectangle from 0, 0 to 64, 48. These two cases fix the starting state on which the partial cases build.

In the loop over partial changes, the expected region is whatever the frame itself has marked. I note `frame.Changed()` before `ShowFrame` runs, so the expectation does not depend on whether that call leaves the marks alone. The comparison is made only for rounds that draw something. A round without rectangles presents nothing, so `LastSent()` still describes an earlier round and has nothing to be compared with.

Writes made directly into the primary need a test of their own, because they reach the window through the surface's own marks rather than through a separate frame. One detail matters here: a new surface counts as changed everywhere. A first fill of only the 4 by 4 corner must therefore send the whole picture, and only the writes after it can show partial sending.

Take the fill of the rectangle from 5, 6 to 9, 8 as an example. It covers 8 pixels. If the window resent everything, checks on the captured picture would pass, because the pixels are right either way. The new comparison would see 0, 0, 64, 48 where it expects 5, 6, 9, 8, and it would fail. The same fill is then repeated with the same colour, and it must present again with the same part, since changes are tracked by where something is written and not by comparing pixels.

The blit case uses a source rectangle at 0, 0 and a destination at 40, 30, both 8 by 6. Keeping them apart means that a mix-up of source and destination coordinates in the marks shows up. I check the destination's first pixel, which becomes 0xFF00C000, and its left neighbour at 39, 30, which stays 0xFF000000. I keep the sizes equal on purpose: a stretched blit may be deferred, which is a different subject.

For locks, the nested case is the interesting one. Two locks name two separate areas, and the documentation says that only the final unlock shows the surface. So the present count must stay at 4 after the first `Unlock` and reach 5 after the second, with both areas in the sent region. I write one pixel through each lock and read both back from the window, which also confirms that the inner lock gives usable pixels.

Held presents follow the same pattern with `HoldPresents` and `ReleasePresents`. With two holds open, two fills must leave the count at 1 and the old colour on show. The inner release must change neither, and the outer one must produce one present with both halves' rectangles. A hold in which nothing is drawn must end without a present; otherwise an idle frame would cost a pointless update.

Flipping is checked on both kinds of primary. Without a back buffer, `Flip` must answer `NotFlippable` and present nothing. With one, drawing into the back buffer must stay unseen until the flip, and a second flip must bring the first picture back, because the two buffers are swapped and not copied. I check opposite corners here, and I leave the sent region of a flip alone, because the declarations say less about its exact parts than they do for fills, blits and locks.

These expectations all come from the declared behaviour of the surface and the window system, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that. The virtual clock plays no part, since none of these presents waits for time to pass. The new code needs `<algorithm>`, `<array>` and `<cstring>`, the last for writing a pixel through a byte pointer with `memcpy` instead of casting it.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #include <png.h>
 
 #include "platform/system/clock.hpp"
@@ -19,6 +23,17 @@
 using namespace Platform;
 
 namespace {
+
+// Rectangles as {left, top, right, bottom}, sorted, so that two lists of parts compare with
+// EXPECT_EQ. A ChangedRegion promises no order for its parts, so none is checked.
+std::vector<std::array<int, 4>> Sides(const std::vector<SurfaceRect>& rects)
+{
+    std::vector<std::array<int, 4>> out;
+    for (const SurfaceRect& r : rects)
+        out.push_back({r.left, r.top, r.right, r.bottom});
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // GoogleTest builds a new fixture for each test, so the queue, timers and logs of one test do not
 // reach the next. The clock switch is a free function outside the fixture, which is why TearDown
@@ -51,6 +66,17 @@
         while (ws.PeekMessage(m))
             out.push_back(m);
         return out;
+    }
+
+    // One pixel of the last frame shown, as 0xAARRGGBB. Gives 0 without a frame or outside it,
+    // which no shown pixel equals because their alpha is 0xFF.
+    uint32_t ShownPixel(int x, int y)
+    {
+        std::vector<uint32_t> argb;
+        int w = 0, h = 0;
+        if (!ws.CaptureFrame(argb, w, h) || x >= w || y >= h)
+            return 0;
+        return argb[size_t(y) * size_t(w) + size_t(x)];
     }
 
     HeadlessWindowSystem ws;
@@ -269,6 +295,7 @@
     int w = 0, h = 0;
     // Creating the primary does not count as a present, so there is no frame to capture yet.
     EXPECT_FALSE(ws.CaptureFrame(argb, w, h));
+    EXPECT_TRUE(ws.LastSent().Empty());
 
     // A test pattern: red left half, blue right half, one green pixel.
     Surface frame(64, 48, PixelFormat::Xrgb8888());
@@ -283,6 +310,8 @@
     EXPECT_EQ(ws.PresentCount(), 1);
     ASSERT_TRUE(ws.CaptureFrame(argb, w, h));
     EXPECT_EQ(w, 64);
+    // The first present has nothing to build on and sends the whole picture.
+    EXPECT_EQ(Sides(ws.LastSent().Rects()), Sides({SurfaceRect{0, 0, 64, 48}}));
     // The fill colours have no alpha; the captured pixels come back with it set to 0xFF.
     EXPECT_EQ(argb[0], 0xFFFF0000u);
     EXPECT_EQ(argb[63], 0xFF0000FFu);
@@ -343,7 +372,12 @@
             colour = colour * 2654435761u + 0x9E3779u;
             ASSERT_EQ(frame.ColorFill(&r, colour & 0xFFFFFF), SurfaceCode::Ok);
         }
+        const auto marked = Sides(frame.Changed().Rects());
         ASSERT_EQ(primary->ShowFrame(frame), SurfaceCode::Ok);
+        // A right picture alone would also come from sending too much, so the parts sent are
+        // compared with the parts marked. A round without parts sends nothing to compare.
+        if (!rounds[round].empty())
+            EXPECT_EQ(Sides(ws.LastSent().Rects()), marked);
         // The marks must last until ShowFrame has read them and be gone before the next round.
         // Left standing, they would carry old parts along, and the empty round would present
         // again.
@@ -361,6 +395,106 @@
         // overwritten elsewhere show up as well.
         EXPECT_EQ(shown, SurfaceToArgb(frame));
     }
+}
+
+TEST_F(HeadlessWindowTest, AWriteIntoThePrimarySendsOnlyItsOwnPart)
+{
+    std::unique_ptr<PrimarySurface> primary;
+    ASSERT_EQ(ws.CreatePrimary(false, primary), SurfaceCode::Ok);
+    // A new surface counts as changed all over, so the first present sends everything although
+    // the fill covers one corner.
+    const SurfaceRect corner{0, 0, 4, 4};
+    ASSERT_EQ(primary->ColorFill(&corner, 0x111111), SurfaceCode::Ok);
+    EXPECT_EQ(ws.PresentCount(), 1);
+    EXPECT_EQ(Sides(ws.LastSent().Rects()), Sides({SurfaceRect{0, 0, 64, 48}}));
+
+    // The second pass writes the colour that is already there. It is sent all the same: changes
+    // go by where something was written, not by comparing pixels.
+    const SurfaceRect small{5, 6, 9, 8};
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(primary->ColorFill(&small, 0x0000C0), SurfaceCode::Ok);
+        EXPECT_EQ(ws.PresentCount(), 2 + pass);
+        EXPECT_EQ(Sides(ws.LastSent().Rects()), Sides({small}));
+    }
+
+    // A blit sends its destination; the source lies elsewhere, so mixing them up would show.
+    Surface frame(64, 48, PixelFormat::Xrgb8888());
+    ASSERT_EQ(frame.ColorFill(nullptr, 0x00C000), SurfaceCode::Ok);
+    const SurfaceRect from{0, 0, 8, 6}, to{40, 30, 48, 36};
+    ASSERT_EQ(primary->Blt(&to, &frame, &from, BltWait), SurfaceCode::Ok);
+    EXPECT_EQ(ws.PresentCount(), 4);
+    EXPECT_EQ(Sides(ws.LastSent().Rects()), Sides({to}));
+    EXPECT_EQ(ShownPixel(40, 30), 0xFF00C000u);
+    EXPECT_EQ(ShownPixel(39, 30), 0xFF000000u);
+
+    // Nested locks show nothing until the last one ends, then the parts of both at once.
+    const SurfaceRect upper{10, 8, 20, 12}, lower{48, 38, 56, 44};
+    SurfaceLock outer, inner;
+    ASSERT_EQ(primary->Lock(outer, &upper), SurfaceCode::Ok);
+    ASSERT_EQ(primary->Lock(inner, &lower), SurfaceCode::Ok);
+    const uint32_t pixel = 0x123456;
+    std::memcpy(outer.pixels + 8 * outer.pitch + 10 * 4, &pixel, sizeof pixel);
+    std::memcpy(inner.pixels + 40 * inner.pitch + 50 * 4, &pixel, sizeof pixel);
+    ASSERT_EQ(primary->Unlock(), SurfaceCode::Ok);
+    EXPECT_EQ(ws.PresentCount(), 4);
+    ASSERT_EQ(primary->Unlock(), SurfaceCode::Ok);
+    EXPECT_EQ(ws.PresentCount(), 5);
+    EXPECT_EQ(Sides(ws.LastSent().Rects()), Sides({upper, lower}));
+    EXPECT_EQ(ShownPixel(10, 8), 0xFF123456u);
+    EXPECT_EQ(ShownPixel(50, 40), 0xFF123456u);
+}
+
+TEST_F(HeadlessWindowTest, HeldPresentsAreGatheredIntoOne)
+{
+    std::unique_ptr<PrimarySurface> primary;
+    ASSERT_EQ(ws.CreatePrimary(false, primary), SurfaceCode::Ok);
+    ASSERT_EQ(primary->ColorFill(nullptr, 0x000020), SurfaceCode::Ok);
+    ASSERT_EQ(ws.PresentCount(), 1);
+
+    const SurfaceRect left{2, 2, 10, 10}, right{50, 30, 60, 40};
+    primary->HoldPresents();
+    primary->HoldPresents();
+    ASSERT_EQ(primary->ColorFill(&left, 0xC00000), SurfaceCode::Ok);
+    ASSERT_EQ(primary->ColorFill(&right, 0x00C000), SurfaceCode::Ok);
+    // Holds nest: the inner release still shows nothing.
+    primary->ReleasePresents();
+    EXPECT_EQ(ws.PresentCount(), 1);
+    EXPECT_EQ(ShownPixel(2, 2), 0xFF000020u);
+    primary->ReleasePresents();
+    EXPECT_EQ(ws.PresentCount(), 2);
+    EXPECT_EQ(Sides(ws.LastSent().Rects()), Sides({left, right}));
+    EXPECT_EQ(ShownPixel(2, 2), 0xFFC00000u);
+    EXPECT_EQ(ShownPixel(50, 30), 0xFF00C000u);
+
+    // A hold in which nothing was drawn ends without a present.
+    primary->HoldPresents();
+    primary->ReleasePresents();
+    EXPECT_EQ(ws.PresentCount(), 2);
+}
+
+TEST_F(HeadlessWindowTest, AFlipShowsTheBackBufferAndSwapsItWithTheFront)
+{
+    std::unique_ptr<PrimarySurface> primary;
+    ASSERT_EQ(ws.CreatePrimary(false, primary), SurfaceCode::Ok);
+    EXPECT_EQ(primary->Flip(), SurfaceCode::NotFlippable);
+    EXPECT_EQ(ws.PresentCount(), 0);
+
+    ASSERT_EQ(ws.CreatePrimary(true, primary), SurfaceCode::Ok);
+    ASSERT_NE(primary->BackBuffer(), nullptr);
+    ASSERT_EQ(primary->ColorFill(nullptr, 0xC00000), SurfaceCode::Ok);
+    // Drawing into the back buffer stays unseen until the flip.
+    ASSERT_EQ(primary->BackBuffer()->ColorFill(nullptr, 0x0000C0), SurfaceCode::Ok);
+    EXPECT_EQ(ws.PresentCount(), 1);
+    EXPECT_EQ(ShownPixel(0, 0), 0xFFC00000u);
+    ASSERT_EQ(primary->Flip(), SurfaceCode::Ok);
+    EXPECT_EQ(ws.PresentCount(), 2);
+    EXPECT_EQ(ShownPixel(0, 0), 0xFF0000C0u);
+    EXPECT_EQ(ShownPixel(63, 47), 0xFF0000C0u);
+    // The old front went to the back, so a second flip brings it out again.
+    ASSERT_EQ(primary->Flip(), SurfaceCode::Ok);
+    EXPECT_EQ(ws.PresentCount(), 3);
+    EXPECT_EQ(ShownPixel(0, 0), 0xFFC00000u);
+    EXPECT_EQ(ShownPixel(63, 47), 0xFFC00000u);
 }
 
 TEST(PngFile, RefusesMismatchedSizesAndLeavesTheOldFile)
